A command without a window promises to call Fin once, with a status and a message. Today an exception thrown on the user-interface thread breaks that promise. If it comes out while the command starts, handles a device result or stops its work, it escapes into the caller and Fin is not called for it. A script running the command then gets no proper status or message.

Such an exception should end the command through Fin with a non-zero status and the exception's text. A failed stop must not prevent the other stop, nor replace the message of a command that is already failing.

Fin is how a command without a window tells its owner that it is over, and Termine is the one place that calls it. Device failures already take that route: Recoit turns an ErreurAppareil into Termine(1, ...). The device thread reports exceptions from device calls in that form, but nothing equivalent exists for code that runs on this thread. Demarre, the dispatch in Recoit and the stops in Termine all let an exception go straight through.

Recoit is the most exposed place. A Trame goes to cycle_->TrameRecue, which analyses the frame, and the curve code it probably reaches is documented to raise range errors. The other branches call the hooks of the subclass. Take a frame whose processing throws a std::runtime_error with the text "hors limites", in a command whose Avancement returns " après 12 points". Under the present lines the exception leaves Recoit, fini_ is still false, neither stop has run and Fin has not been called. Recoit is called from the Qt event loop, which is no place to let an exception pass. Unless something further out catches it, the process probably dies without the command's own message.

Termine has a subtler form of the same fault, because it sets fini_ before it calls Arrete. Suppose a successful command calls Termine(0, QString()) and Arrete throws "générateur muet". The exception skips both cycle_->Arrete() and Fin. Since fini_ is now true, any later Termine returns at its first line, and Recoit drops every further result. From then on the command has no way to report its end, even if the exception is caught higher up and the event loop goes on.

I want one rule for the three places, so I put the catching in a small file-local template, Faute. It runs a callable and returns the exception's text, or an empty optional when the callable ends normally. A std::exception gives its what(), converted from UTF-8 as the device error's message already is. Anything else gives a fixed French text, because there is nothing to read from it. Separate try blocks in each function would work too, but they would repeat the same two handlers four times. A private member function would need a declaration in the header, which this fix does not require.

In Recoit the whole dispatch runs inside Faute, and a fault leads to Termine(1, *faute + Avancement()). The example frame then gives status 1 and "hors limites après 12 points", after both stops have been tried. I append Avancement because the hook exists to tell what was done when a command ends early. The ErreurAppareil branch keeps its message exactly as it is. In Demarre nothing has been measured yet, so the exception's text stands alone there.

In Termine each stop gets its own Faute call, so a failing Arrete no longer prevents cycle_->Arrete(). The remaining question is what to report. If statut is already non-zero, the message passed in explains why the command ended, and a stop failure that follows must not hide it. If statut is 0, reporting success would be wrong, since something on the device may still be running. Fin then receives 1 and the text of the first stop that failed. The earlier example therefore gives Fin(1, "générateur muet"), whereas Termine(1, "oscilloscope débranché") with the same failing Arrete still delivers its own status and message.

Nesting needs a check, because Termine can run inside the dispatch, for instance when a hook ends the command while a frame is being processed. If code further up that call then throws, the Faute in Recoit catches it and calls Termine again, which returns at once because fini_ is true. Fin is not called a second time. The cost is that an exception thrown by Fin itself, when it is called from within the dispatch, is also caught and dropped. I accept that, since the end has been handed over by then and calling Fin again would break the promise that it comes once.

When nothing throws, the same calls happen in the same order: the header line before Ouvre, the same branch for each result, Arrete before cycle_->Arrete() and then Fin with the arguments given. What a caller can notice is that Demarre no longer lets an exception out, and calls Fin instead. The comment at the top of the file describes how a command ends, so it has to mention this case too.

Tests should use a small subclass whose hooks throw on demand. One should make Connecte throw and expect a single Fin with status 1 and the text followed by Avancement. Another should make Arrete throw after a successful end and expect status 1, then repeat it after a failing end and expect the original message. A Ligne that throws during Demarre covers the start, and a thrown int covers the fixed text.

@@ -2,16 +2,36 @@
  * Holds the device link and the acquisition cycle for a command that has no window. The
  * constructor installs silent boxes and routes device results into Recoit. Recoit hands frames to
  * the cycle and passes connection, generator and error events to virtual hooks. Termine acts only
- * once: it stops the subclass's device work and the cycle, then reports through Fin. The
+ * once: it stops the subclass's device work and the cycle, then reports through Fin. An exception
+ * let out while starting, handling a result or stopping ends in Fin too, never with status 0. The
  * destructor ends the device thread and restores the previous boxes.
  */
 #include "CommandeSansFenetre.h"
 
 #include <QSaveFile>
+#include <exception>
+#include <optional>
 
 #include "CycleAcquisition.h"
 #include "FichierIni.h"
 #include "LienAppareil.h"
+
+namespace {
+
+// Runs `f`; returns the text of the exception it let out, or none when it ended normally.
+template <class F>
+std::optional<QString> Faute(F &&f) {
+  try {
+    f();
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("erreur inattendue");
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandeSansFenetre::CommandeSansFenetre(AccesGenerateurs &generateurs, std::string fichierConfig)
     : fichierConfig_(std::move(fichierConfig)), image_(320, 200, QImage::Format_RGB32),
@@ -33,8 +53,11 @@
 void CommandeSansFenetre::FinitAppareil() { lien_->Termine(); }
 
 void CommandeSansFenetre::Demarre() {
-  if (Ligne) Ligne(TexteEnTete());
-  lien_->Travail().Ouvre();
+  const auto faute = Faute([this] {
+    if (Ligne) Ligne(TexteEnTete());
+    lien_->Travail().Ouvre();
+  });
+  if (faute) Termine(1, *faute);
 }
 
 QString CommandeSansFenetre::EnregistreImage(const QString &chemin, QSize taille) {
@@ -51,12 +74,16 @@
 void CommandeSansFenetre::Recoit(ResultatAppareil &&r) {
   // Once Termine has run, results still arriving from the device thread are ignored.
   if (fini_) return;
-  if (auto *t = std::get_if<Trame>(&r)) cycle_->TrameRecue(std::move(*t));
-  else if (auto *e = std::get_if<EtatConnexion>(&r)) Connexion(*e);
-  else if (auto *g = std::get_if<GenerateurTrouve>(&r)) Generateur(*g);
-  else if (std::holds_alternative<GenerateurPerdu>(r)) GenerateurDisparu();
-  else if (auto *x = std::get_if<ErreurAppareil>(&r))
-    Termine(1, QString::fromStdString(x->message));
+  const auto faute = Faute([&] {
+    if (auto *t = std::get_if<Trame>(&r)) cycle_->TrameRecue(std::move(*t));
+    else if (auto *e = std::get_if<EtatConnexion>(&r)) Connexion(*e);
+    else if (auto *g = std::get_if<GenerateurTrouve>(&r)) Generateur(*g);
+    else if (std::holds_alternative<GenerateurPerdu>(r)) GenerateurDisparu();
+    else if (auto *x = std::get_if<ErreurAppareil>(&r))
+      Termine(1, QString::fromStdString(x->message));
+  });
+  // When the command ended before the exception, its end is reported already: nothing more is.
+  if (faute) Termine(1, *faute + Avancement());
 }
 
 void CommandeSansFenetre::Connexion(const EtatConnexion &e) {
@@ -80,7 +107,12 @@
 void CommandeSansFenetre::Termine(int statut, const QString &message) {
   if (fini_) return;
   fini_ = true;
-  Arrete();
-  cycle_->Arrete();
-  if (Fin) Fin(statut, message);
+  // Both stops are tried, and Fin follows even when they fail.
+  const auto fauteAppareil = Faute([this] { Arrete(); });
+  const auto fauteCycle = Faute([this] { cycle_->Arrete(); });
+  if (!Fin) return;
+  // A failed stop spoils a success; a command that failed already keeps its own message.
+  const auto &faute = fauteAppareil ? fauteAppareil : fauteCycle;
+  if (statut == 0 && faute) Fin(1, *faute);
+  else Fin(statut, message);
 }
